JETLIKE decodes the whole text to code points before it looks at the first pattern token. A long text is therefore copied in full, at four bytes per character, even when its first character already rules out a match or when the pattern ends in "*" and accepts whatever remains. Matching should read the text in place, without that copy, and stop as soon as the answer is settled. Results must stay exactly as they are, including for broken UTF-8, bracket lists and ranges, and an unclosed "[" must still make the pattern invalid whatever the text is.

Today jetLike calls codePoints twice, once for the pattern and once for the text, and each call builds a complete std::u32string. Only after that does the loop compare the first token with the first character. The cost of a call therefore depends on the length of the text, however early the answer is known. JETLIKE is an SQL function that Database.cpp registers on its connection, so it probably runs once per candidate row in a WHERE clause, and the copy is made again for each of those rows.

Two common situations show the waste. With the pattern "x*" and a text of several thousand characters that starts with "a", the loop returns false on its first comparison, but the whole text has been decoded by then. With "ab*", the answer is certain as soon as "ab" has matched. The present loop still goes on through the star branch, one character at a time, until si reaches s.size().

The loop does not need random access to the text. It reads s[si], moves si forward by one, and sometimes returns to the position after starS. All of that can be expressed with a view of the text that is still unread and a second view remembered at the last star. So I want a decoder that takes one code point off the front of a std::string_view, and a matcher that keeps its positions as views.

That is why takeCodePoint receives the view by reference and shortens it. Copying a string_view is cheap, so looking at a character without consuming it means decoding from a copy. I considered a reader class with its own position, but it would only wrap what string_view already offers through empty and remove_prefix. Returning a code point together with a length would also work, but each caller would then have to do the advancing itself.

The decoding rules have to stay exactly as they are. The sequence length still comes from the high bits of the lead byte, the continuation bytes are still checked with 0xc0, and a sequence that is cut short or broken still yields only its lead byte. For the bytes C3 41, codePoints pushes C3 and resumes at 41, which gives "A". takeCodePoint returns C3 and removes one byte, so its next call returns "A" as well. For C3 A9, both give the single code point E9.

Returning to a star also has to land on the same character boundaries as before. Decoding at a given byte depends only on the bytes from there onwards, so a view that starts at a boundary always produces the same sequence of characters. starRest is set from rest and is moved only by takeCodePoint, so it always stands on a boundary. It is not empty when the matcher returns to it, because rest is not empty inside the loop and starRest begins at or before rest.

The star gets one new exit. When the star just passed is the last token, nothing after it can fail, so jetLike returns true without reading further. For "ab*" against "abcdef", the present lines decode six code points, match "a" and "b", and then step the star over "c", "d", "e" and "f" before they reach the end and return true. The new lines decode "a" and "b", reach the star with "cdef" unread, and return true there.

The example in the comment still has to work through backtracking. For "*ab" against "aab", the star remembers "aab", "a" matches, and "b" fails on the second "a". starRest then becomes "ab", pi returns to the token after the star, and both letters match. rest is now empty and pi equals 3, which is p.size(), so the result is true, as it is under the present lines.

The pattern is a different case from the text. It must still be parsed completely before any matching, because an unclosed "[" has to give nullopt even if the text would fail on its first character. The tests expect nullopt for "a[b" against "abc", and that depends on the order of the two steps. So tokens still runs first and still produces the whole token vector, but it now reads the pattern through takeCodePoint, and a single decoder serves both sides.

The bracket list is the one place where parsing looks ahead, because a range needs the "-" and the character after it. I could do that with copies of the view, but the conditions would become harder to read than the present index arithmetic. Instead, tokens collects the characters between "[" and "]" into a short u32string and applies the same tests to it. That buffer is only as long as the list, and running out of pattern before a "]" returns nullopt.

The boundary cases of the list carry over directly. k + 2 < close becomes k + 2 < list.size(), so "[A-C]" is still a range, while "[a-]" still lists "a" and "-". "[]" leaves the list empty and adds no token. "[!]" gives a list that holds only "!", so it still produces a negated class without ranges, which accepts any one character. Searching the raw pattern bytes for "]" would be shorter, but the present search works on decoded code points, and I prefer to keep that exact meaning.

There is a trade-off. A pattern with a star in the middle can return to the same stretch of text several times, and those characters are now decoded again on each return, whereas today they are read from the array. The number of comparisons does not grow, and decoding an ASCII character is only a few tests on one byte. I accept that in exchange for dropping an allocation that is proportional to the text in every call. I have not measured the difference, so whether it shows in real queries still has to be checked.

Lifetimes deserve a thought as well, because the matcher now works directly on the caller's bytes. jetLike keeps no view after it returns, and the tokens hold code points of their own instead of references into the pattern. The public signature already takes two string_view arguments, so no caller has to change. The description at the top of the file does have to change, because it says that both texts are decoded before matching.

The existing table of texts and patterns in JetLikeTest.cpp is the main protection, since no result may differ. I would make sure that it covers a trailing star with text left over, two trailing stars, a star that has to step over a multi-byte character such as "é", and a truncated sequence at the end of the text. "[]", "[!]" and "[a-]" belong there too, and so does an unclosed "[" against a text whose first character already fails. The early exit itself does not show in the return value, so the tests can only confirm that it gives the right answer.

@@ -1,7 +1,8 @@
 /*
  * Implements the Like matching that SQL calls as JETLIKE. jetLikeFunction takes the arguments from
- * SQLite and calls jetLike, which decodes both texts to code points, turns the pattern into tokens
- * and matches them against the text. Case is ignored by folding both sides: the pattern when it is
+ * SQLite and calls jetLike, which turns the pattern into tokens and matches them against the text.
+ * Code points are decoded one at a time, those of the text straight from the caller's bytes and only
+ * until the answer is settled. Case is ignored by folding both sides: the pattern when it is
  * parsed, the text as each character is compared. An unreadable pattern travels back as nullopt
  * and becomes an SQL error.
  */
@@ -15,33 +16,25 @@
 namespace pc::claimantdb {
 namespace {
 
-// The code points of UTF-8 text; a broken sequence gives its bytes one by one.
-std::u32string codePoints(std::string_view text) {
-  std::u32string result;
-  for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits give the sequence length, and 0 marks a byte that cannot start
-    // one. For the bytes C3 A9 the length is 2, the lead keeps its low five bits (3), and the next
-    // byte adds 29 hex: 3 * 64 + 41 = 233, the code point E9.
-    const int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-    bool whole = length > 0 && i + length <= text.size();
-    char32_t cp = length == 1 ? lead : lead & (0x7f >> length);
-    for (int k = 1; whole && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      whole = (next & 0xc0) == 0x80;
-      cp = (cp << 6) | (next & 0x3f);
-    }
-    if (!whole) {
-      // Only the lead byte is consumed, so decoding resumes at the very next byte and a valid
-      // character after a broken one is still found.
-      result.push_back(lead);
-      ++i;
-      continue;
-    }
-    result.push_back(cp);
-    i += length;
+// Takes the first code point off the front of UTF-8 text, which must not be empty; a broken
+// sequence gives its bytes one by one.
+char32_t takeCodePoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  // The lead byte's high bits give the sequence length, and 0 marks a byte that cannot start
+  // one. For the bytes C3 A9 the length is 2, the lead keeps its low five bits (3), and the next
+  // byte adds 29 hex: 3 * 64 + 41 = 233, the code point E9.
+  const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+  bool whole = length > 0 && length <= text.size();
+  char32_t cp = length == 1 ? lead : lead & (0x7f >> length);
+  for (size_t k = 1; whole && k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    whole = (next & 0xc0) == 0x80;
+    cp = (cp << 6) | (next & 0x3f);
   }
-  return result;
+  // Of a broken sequence only the lead byte is consumed, so decoding resumes at the very next
+  // byte and a valid character after a broken one is still found.
+  text.remove_prefix(whole ? length : 1);
+  return whole ? cp : lead;
 }
 
 // One element of a pattern: it matches one character, or (Any) any run.
@@ -71,37 +64,41 @@
 
 // Gives nullopt for a "[" without a closing "]"; an empty pattern gives no tokens and matches only
 // empty text.
-std::optional<std::vector<Token>> tokens(const std::u32string& pattern) {
+std::optional<std::vector<Token>> tokens(std::string_view pattern) {
   std::vector<Token> result;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const char32_t c = pattern[i];
+  while (!pattern.empty()) {
+    const char32_t c = takeCodePoint(pattern);
     if (c == '*') result.push_back({Token::Any});
     else if (c == '?') result.push_back({Token::One});
     else if (c == '#') result.push_back({Token::Digit});
     else if (c != '[') result.push_back({Token::Literal, foldCase(c)});
     else {
-      const size_t close = pattern.find(U']', i + 1);
-      if (close == std::u32string::npos) return std::nullopt;
+      // The characters up to the "]" are collected first, because a range looks two of them ahead.
+      std::u32string list;
+      for (;;) {
+        if (pattern.empty()) return std::nullopt;
+        const char32_t member = takeCodePoint(pattern);
+        if (member == ']') break;
+        list.push_back(member);
+      }
       Token set{Token::Class};
-      size_t k = i + 1;
-      if (k < close && pattern[k] == '!') {
+      size_t k = 0;
+      if (!list.empty() && list[k] == '!') {
         set.negated = true;
         ++k;
       }
-      for (; k < close; ++k) {
+      for (; k < list.size(); ++k) {
         // A "-" makes a range only with a character after it inside the brackets: "[A-C]" becomes
         // a to c and matches "B", while "[a-]" lists "a" and "-" themselves.
-        if (k + 2 < close && pattern[k + 1] == '-') {
-          set.ranges.emplace_back(foldCase(pattern[k]), foldCase(pattern[k + 2]));
+        if (k + 2 < list.size() && list[k + 1] == '-') {
+          set.ranges.emplace_back(foldCase(list[k]), foldCase(list[k + 2]));
           k += 2;
         } else {
-          set.ranges.emplace_back(foldCase(pattern[k]), foldCase(pattern[k]));
+          set.ranges.emplace_back(foldCase(list[k]), foldCase(list[k]));
         }
       }
       // "[]" stands for nothing and matches no character of its own.
-      if (close > i + 1) result.push_back(std::move(set));
-      // Continues after the "]", which the loop's own increment steps over.
-      i = close;
+      if (!list.empty()) result.push_back(std::move(set));
     }
   }
   return result;
@@ -131,25 +128,36 @@
 }  // namespace
 
 std::optional<bool> jetLike(std::string_view text, std::string_view pattern) {
-  const auto parsed = tokens(codePoints(pattern));
+  const auto parsed = tokens(pattern);
   if (!parsed) return std::nullopt;
   const std::vector<Token>& p = *parsed;
-  const std::u32string s = codePoints(text);
   // Greedy match with one step back to the last "*": every other token
   // matches exactly one character, so this finds a match whenever one exists.
-  size_t si = 0, pi = 0, starP = std::u32string::npos, starS = 0;
+  // `rest` is the text still to match; `starRest` is what the last "*" has left to the tokens
+  // after it.
+  std::string_view rest = text, starRest;
+  size_t pi = 0, starP = std::string_view::npos;
   // With "*ab" against "aab", the star first takes nothing, "a" matches and "b" fails on the
   // second "a". The star then takes one character, and "ab" matches from position 1.
-  while (si < s.size()) {
+  while (!rest.empty()) {
     if (pi < p.size() && p[pi].kind == Token::Any) {
       starP = pi++;
-      starS = si;
-    } else if (pi < p.size() && p[pi].matches(s[si])) {
+      // A star at the end of the pattern accepts the remaining text unread.
+      if (pi == p.size()) return true;
+      starRest = rest;
+      continue;
+    }
+    // Decoded from a copy, so that `rest` moves on only when the character matches.
+    std::string_view after = rest;
+    const char32_t c = takeCodePoint(after);
+    if (pi < p.size() && p[pi].matches(c)) {
       ++pi;
-      ++si;
-    } else if (starP != std::u32string::npos) {
+      rest = after;
+    } else if (starP != std::string_view::npos) {
+      // Never empty here: it starts at or before `rest`.
+      takeCodePoint(starRest);
+      rest = starRest;
       pi = starP + 1;
-      si = ++starS;
     } else {
       return false;
     }
